High notes and low sample rates make some of the synth voices produce wrong sound. Pluck, Pad, Bass and Click check nothing against half the sample rate, so partials above it fold back as false lower tones. Pad and Click can also ask their filters for frequencies beyond it. Bell and Shaker already respect the limit. The other four should keep to the same margins: tones that do not fit fall silent, filter frequencies stop short, and a high bright Pluck turns mellower until only faint sidebands can still fold. Buffer lengths and notes that already fit must not change.

The voices take `sampleRate` and `hz` as free parameters, yet they do not agree on what happens when the two come close to each other. Bell leaves out a partial once its `step` exceeds 0.45 cycles per sample, and Shaker lowers its band centre to 0.4 of the sample rate. Pluck, Pad, Bass and Click have no such check. The knowledge is in the code already, but it is applied in two voices only.

Pluck is the case most likely to matter. Its modulator runs at twice the note's frequency, so the sidebands sit at 3, 5, 7 and more times `hz`, and their strength depends on `index`, which starts at `brightness`. Nothing relates that depth to the sample rate. A bright, high note therefore has strong sidebands above Nyquist, and they come back as tones that have no harmonic relation to the note.

Take 5000 Hz at 44100 Hz with a `brightness` of 2. The fifth harmonic is at 25000 Hz and folds to 19100 Hz, and the seventh is at 35000 Hz and folds to 9100 Hz. From the Bessel functions that describe FM, the fifth harmonic has an amplitude of roughly 0.48 relative to the carrier's full level at that depth, and the seventh roughly 0.1. The folded 9100 Hz tone is well inside the hearing range.

I cannot drop single sidebands as Bell drops partials, because one sine call produces them all together. What I can control is the modulation depth. Carson's rule says that the sidebands that matter reach `index` + 1 modulator frequencies away from the carrier. With the modulator at 2 * `step`, the top is `step` * (3 + 2 * `index`). Setting that equal to 0.45 and solving for `index` gives the greatest depth a note can take, and the result must not go below 0.

For the 5000 Hz note, `step` is about 0.1134, so the greatest depth is about 0.48 instead of 2. The fifth harmonic then drops to roughly 0.03 of the carrier's level, and the seventh almost vanishes. Carson's rule is an approximation, so a faint remainder still folds. Rendering at a higher rate and filtering down would remove more, but it needs a resampler and costs several times the work for each note, which is out of proportion here.

I apply this ceiling sample by sample with `std::min(index, highestIndex)` and do not lower the starting value. If the starting value were lowered, the modulation would decay from there and the note would stay duller even after its normal depth had come within range. With the ceiling in the loop, only the part above the limit is trimmed, and from the moment `index` falls below it the modulation is exactly what it is today.

The carrier needs its own check. If `step` itself is above 0.45, no modulation depth helps, so Pluck returns the buffer as it was created, which is silence at the requested length. Bass gets the same early return. This matches Bell, where a partial that does not fit adds nothing, and a caller that places notes by their buffer length sees no difference in timing.

Bass adds the second and third harmonics with gains of 0.22 and 0.08. Each of them can be tested separately, so a harmonic that does not fit gets a gain of 0 while the rest of the note sounds on. At 8000 Hz, a 1500 Hz note has its third harmonic at 4500 Hz, which folds to 3500 Hz today; in future that harmonic is left out, and the second at 3000 Hz stays. Ordinary bass pitches never come near this, but the function accepts any pair of values.

Pad needs two checks on its tones. Its saws lie just below and just above `hz`, so testing the higher one, `hz * detune`, covers both with a single gain. The sub tone runs at half the pitch and is tested through `subStep`. The oscillators are band-limited at their jumps, but that does not help when the fundamental itself is out of range. `random` must still be drawn from in the same order, because a given `phaseSeed` should keep its sound, so the gains are computed beside the draws and replace none of them.

The filters are a separate problem with the same cause. Click sets its band-pass to `hz * 2.0f`, so at 44100 Hz a 12000 Hz click asks for 24000 Hz, which is above the Nyquist frequency of 22050 Hz. In the usual cookbook formulas the sine of the filter's angular frequency turns negative there, and the poles move outside the unit circle. Unless `BiquadFilter` limits the frequency itself, which still has to be checked, the output probably grows without bound. With the limit of 0.4 times the rate, the same click gets a centre of 17640 Hz.

Pad has the same weakness through `cutoff`. At 8000 Hz with a `cutoff` of 4200, the sweep starts at 2940 Hz and heads for 4200 Hz at full level, past the Nyquist frequency of 4000 Hz. I limit the swept value on each `Set` call and leave `cutoff` itself alone, so the start remains 2940 Hz and only the top is held at 3200 Hz. The constructor call gets the same limit, so that the filter is never given an unusable frequency.

The two margins should be stated once. Bell's 0.45 and Shaker's 0.4 therefore move into small helpers in the anonymous namespace, and both voices use them with unchanged comparisons and values. I considered a single margin for tones and filters, but that would alter either which Bell partials sound or where Shaker's band sits at low rates, and neither voice has anything wrong with it.

For notes that fit, the gains equal the present constants and the `std::min` calls return their first argument, so the samples should stay as they are. The interface sounds play Plucks up to 987.77 Hz with fixed pitches and a brightest value of 1.4 at 880 Hz, whose limit at 44100 Hz is far away. Some callers double a pitch or compute it from a note number; at a `brightness` of 1.1 those only change above roughly 3800 Hz at that rate. Click also changes slightly between 0.2 and 0.25 of the rate, where its band centre is still below Nyquist but inside the margin.

A test should pin down the boundaries more than the sound. A Pluck or Bass whose `hz` exceeds 0.45 of the rate should return a buffer of the usual length filled with zeros. A Click at 12000 Hz and 44100 Hz, with some noise, should contain only finite samples of moderate size. For the 5000 Hz Pluck with a `brightness` of 2, the energy at 9100 Hz should be tiny compared with that at 5000 Hz. Finally, an ordinary note of each voice should match its present output.

@@ -35,6 +35,39 @@
     return std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
 }
 
+// Highest tone a voice may sound, in cycles per sample. Above 0.5 (Nyquist) a tone folds back as a
+// false, lower one; the gap between the two is a safety margin.
+constexpr double kHighestStep = 0.45;
+
+// Whether a tone that moves `step` cycles per sample can sound without folding back.
+bool Fits(double step) {
+    return step <= kHighestStep;
+}
+
+// The gain of a partial that moves `step` cycles per sample: `gain` if it fits, otherwise 0, which
+// leaves it out and lets the rest of the note sound on.
+float PartialGain(float gain, double step) {
+    return Fits(step) ? gain : 0.0f;
+}
+
+// `hz` as a filter frequency, lowered where it comes too close to Nyquist. From there on the filter
+// formulas no longer describe a stable filter. The margin is wider than that of the tones because
+// the shape of a filter is already squeezed well below Nyquist.
+float FilterFrequency(float hz, float sampleRate) {
+    return std::min(hz, 0.4f * sampleRate);
+}
+
+// Greatest modulation depth, in radians, for a carrier of `step` cycles per sample whose modulator
+// runs at twice its frequency.
+float HighestIndex(double step) {
+    // Carson's rule: the sidebands that matter reach index + 1 modulator frequencies away from the
+    // carrier, here up to step * (3 + 2 * index). Solved for the index that puts this on the
+    // highest step; what lies beyond is faint. For 5000 Hz at 44100 Hz the result is 0.48, and
+    // from a step of 0.15 on it is 0, a pure sine. A step of 0 gives infinity, so no limit.
+    const double index = (kHighestStep / step - 3.0) / 2.0;
+    return static_cast<float>(std::max(0.0, index));
+}
+
 std::vector<float> Buffer(float seconds, int sampleRate) {
     // The minimum of 1 also catches negative lengths, which would turn into a huge size_t.
     return std::vector<float>(static_cast<size_t>(std::max(1, SecondsToSamples(seconds, sampleRate))), 0.0f);
@@ -49,14 +82,22 @@
     const float indexFall = DecayFactor(0.08f + 0.1f * decay, sampleRate);
     const float ampFall = DecayFactor(decay, sampleRate);
     const float attackFall = DecayFactor(0.002f, sampleRate);
+    // A note too high for the sample rate stays silent, but keeps its length.
+    if (!Fits(step)) {
+        return out;
+    }
+    const float highestIndex = HighestIndex(step);
     float index = brightness;
     float amp = 1.0f;
     float attack = 1.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const double phase = step * static_cast<double>(i);
         // The modulator runs at twice the note's frequency, which puts the sidebands on the odd
-        // harmonics: 3, 5, 7 and so on.
-        const float mod = index * SineTable::Cycles(2.0 * phase);
+        // harmonics: 3, 5, 7 and so on. On high notes the strong ones would fold back, so the depth
+        // is capped. The cap sits here and not on the starting value: once `index` has fallen below
+        // it, the note mellows just as it would without it.
+        const float depth = std::min(index, highestIndex);
+        const float mod = depth * SineTable::Cycles(2.0 * phase);
         // `index` is a depth in radians, but the table takes cycles, hence the division by 2 pi:
         // an index of 2 swings the phase by up to 0.318 cycles. `attack` falls from 1, so 1 -
         // attack starts the note at 0.
@@ -88,7 +129,7 @@
         // Leaves out partials close to or above half the sample rate, which would fold back as
         // false tones. For 5000 Hz at 44100 Hz, ratio 3 gives 0.34 and stays, while ratio 4.16
         // gives 0.47 and is skipped.
-        if (step > 0.45) {
+        if (!Fits(step)) {
             continue;
         }
         const float fall = DecayFactor(decay * partial.Decay, sampleRate);
@@ -125,7 +166,11 @@
     Oscillator high(Waveform::Saw, sr, hz * detune, random.Value());
     const double subStep = 0.5 * hz / sr;
     const double subPhase = random.Value();
-    BiquadFilter filter(FilterType::LowPass, sr, cutoff, 0.6f);
+    // The saws smooth their jumps, but that does not help once the pitch itself is too high. The
+    // upper one decides for both, so the pair never sounds with one half missing.
+    const float sawGain = PartialGain(0.5f, hz * detune / sr);
+    const float subGain = PartialGain(0.2f, subStep);
+    BiquadFilter filter(FilterType::LowPass, sr, FilterFrequency(cutoff, sr), 0.6f);
     // Smooth in and out: a pad that swells rather than starts.
     const Envelope shape({{0.0f, 0.0f}, {attack, 1.0f, -1.0f}, {hold, 0.85f}, {length, 0.0f, 2.5f}});
     std::vector<float> amp(out.size());
@@ -134,11 +179,13 @@
         // Set costs a sine and a cosine, so it runs once every 64 samples; the filter keeps its
         // state across these changes.
         if (i % 64 == 0) {
-            // The filter opens a little as the note swells.
-            filter.Set(cutoff * (0.7f + 0.3f * amp[i]), 0.6f);
+            // The filter opens a little as the note swells. At low sample rates only the top of
+            // this sweep is held back; its start stays where it is if it fits.
+            const float opened = cutoff * (0.7f + 0.3f * amp[i]);
+            filter.Set(FilterFrequency(opened, sr), 0.6f);
         }
         const float sub = SineTable::Cycles(subPhase + subStep * static_cast<double>(i));
-        const float tone = 0.5f * (low.Next() + high.Next()) + 0.2f * sub;
+        const float tone = sawGain * (low.Next() + high.Next()) + subGain * sub;
         out[i] = amp[i] * filter.Process(tone);
     }
     return out;
@@ -158,10 +205,18 @@
     shape.Render(amp, sr);
     OnePoleFilter tone(sr, 600.0f);
     const double step = hz / static_cast<double>(sampleRate);
+    // A note too high for the sample rate stays silent, but keeps its length.
+    if (!Fits(step)) {
+        return out;
+    }
+    // The harmonics drop out one by one before the note itself does: at 8000 Hz a note of 1500 Hz
+    // keeps the second (3000 Hz) and loses the third (4500 Hz).
+    const float secondGain = PartialGain(0.22f, 2.0 * step);
+    const float thirdGain = PartialGain(0.08f, 3.0 * step);
     for (size_t i = 0; i < out.size(); ++i) {
         const double phase = step * static_cast<double>(i);
-        const float body = SineTable::Cycles(phase) + 0.22f * SineTable::Cycles(2.0 * phase) +
-                           0.08f * SineTable::Cycles(3.0 * phase);
+        const float body = SineTable::Cycles(phase) + secondGain * SineTable::Cycles(2.0 * phase) +
+                           thirdGain * SineTable::Cycles(3.0 * phase);
         out[i] = amp[i] * tone.LowPass(body);
     }
     return out;
@@ -189,7 +244,7 @@
     const float sr = static_cast<float>(sampleRate);
     // At low sample rates the centre moves down to stay below Nyquist: 16000 Hz gives 6400 instead
     // of 7000.
-    BiquadFilter band(FilterType::BandPass, sr, std::min(7000.0f, 0.4f * sr), 1.2f);
+    BiquadFilter band(FilterType::BandPass, sr, FilterFrequency(7000.0f, sr), 1.2f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sr;
         out[i] = (1.0f - std::exp(-t / 0.004f)) * std::exp(-t / 0.022f) * band.Process(noise.White());
@@ -203,11 +258,15 @@
     std::vector<float> out = Buffer(decay * 6.0f, sampleRate);
     NoiseGenerator random(seed);
     const float sr = static_cast<float>(sampleRate);
-    BiquadFilter band(FilterType::BandPass, sr, hz * 2.0f, 2.0f);
+    // The noise sits an octave above the tone, or as close to that as the sample rate allows: a
+    // click of 12000 Hz at 44100 Hz gets its noise at 17640 Hz instead of 24000 Hz.
+    BiquadFilter band(FilterType::BandPass, sr, FilterFrequency(hz * 2.0f, sr), 2.0f);
     const double step = hz / static_cast<double>(sampleRate);
+    // Of a click whose tone does not fit, the noise remains.
+    const float toneGain = PartialGain(1.0f, step);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sr;
-        const float env = (1.0f - std::exp(-t / 0.0006f)) * std::exp(-t / decay);
+        const float env = toneGain * (1.0f - std::exp(-t / 0.0006f)) * std::exp(-t / decay);
         // The noise fades in 0.3 of the tone's decay time, so it colours only the start. It is
         // added outside `env` and thus skips the tone's soft rise.
         const float tick = band.Process(random.White()) * std::exp(-t / (decay * 0.3f));
